The scatter of sparkles in the unexplored land's reveal depends on the compiler. Several random numbers are drawn inside the argument lists of single calls, where C++ leaves the order open, so one seed can give different sparkles in different builds. The numbers that shape the reveal's motion are also spread through the building code, which makes it hard to tune.

Draw each sparkle's numbers in one fixed order, and keep the key times, scales and ranges together. Ranges, curves and channels must stay as they are; only which draw feeds which sparkle value may change on some compilers.

The sparkle loop builds each sparkle from two moves, a burst and a fall, and draws its random numbers along the way. Direction, reach, size and the angle `turned` each get a statement of their own. The remaining five numbers are drawn inside the argument lists of the two `AddMove` calls: the burst's length and first angle, then the fall's drop, length and last angle.

That second group is the real defect. C++ does not fix the order in which the arguments of one function call are evaluated, so the compiler decides which draw becomes the length and which becomes the angle. Each value stays inside its range either way, so the reveal looks plausible everywhere. What is lost is that one seed means one picture.

An example shows the size of the effect. Suppose the next two draws fall at 0.25 and 0.5 of their ranges, and that `Random(360)` scales its draw in the same way. A compiler that goes left to right gives the burst a length of 0.5 + 0.5 * 0.25 = 0.625 seconds and a first angle of 180 degrees. One that goes right to left gives a first angle of 90 degrees and a length of 0.75 seconds.

The fall has three draws in one call, so it diverges further. With fractions 0.25, 0.5 and 0.75, left to right gives a drop of 62.5 pixels, a length of 1.75 seconds and a last angle of 270 degrees. Right to left gives a last angle of 90 degrees, the same 1.75 seconds and a drop of 87.5 pixels. With the draws in separate statements, the first set of values is the only possible one.

The smallest repair is to pull those five draws into local variables in the loop. That would work, but the loop already mixes channel numbering, random draws, geometry and key tables, and five more locals make it harder to follow. I prefer a small struct, `TSparklePath`, that holds all nine numbers, filled by `RandomSparklePath`. The order is then the order of the assignments in one short function, and a comment there says why it matters.

I keep the order in which the draws are written today: direction, reach, size, `turned`, burst length, burst angle, drop, fall length, last angle. A compiler that evaluates arguments from left to right therefore produces the same values as before. On a compiler that does otherwise, a given seed gives a different scatter after the change, and that cannot be avoided if all builds are to agree. The number of draws per sparkle stays at nine, so random numbers drawn after the loop are probably unaffected, provided the segment builders draw none themselves.

The same code has a second awkwardness that belongs to the same rewrite. The numbers that shape the motion are literals inside the builders: the flicker's six alpha keys, the picture's key at 0.3 and its fade from 0.7, the sparkle ranges and the scales 0.1 and 0.2. Some appear several times, and the 0.1 end scale is written four times. Since the sparkle ranges need names for the new draw function anyway, I put the tables of all three animotions beside them.

For the fixed curves I use `constexpr` initializer lists at namespace scope. The array behind such a list then has static storage, so the list stays valid for as long as the program runs. `SetKeys` already takes this type, so only its parameter's spelling changes to the alias `TRevealKeys`, and braced lists with computed values still work. A vector or a separate key class would add nothing here.

The map picture's scale keys cannot be a constant table, because they depend on the two sizes read from the art. Only the key time gets a name, `MapPartShrunkKey`. For a picture 200 pixels wide over a region 50 pixels wide, `sx` is 0.25 and the keys are 1 at time 0, 0.25 at 0.3 and 0.25 at 1, both before and after. The two axes keep their separate factors, so they still need separate calls.

Both sparkle moves give `ScaleX` and `ScaleY` the same keys, so a helper that sets the two together fits there. The burst still goes from the sparkle's size to 0.1, and the fall still starts at the size, passes 0.2 at key 0.2 and ends at 0.1. The scale therefore still steps from 0.1 back to the size where the two moves join. That is how the curves read now, and smoothing it would change the look, so I leave it alone.

The reach needs care because it relies on integer division. Today it is 80 plus a draw from `Random(151)`, halved as an integer, so a draw of 101 gives 181 / 2 = 90. I name the ends of the undivided distance, 80 and 230, and compute the argument as 230 - 80 + 1, which is again 151. The division stays in `int` and the cast to `double` follows it, so 90 does not become 90.5.

The declaration of the class lives in a header that other code includes, so I keep the new pieces as free functions and types in the anonymous namespace. `AddBurst` and `AddFall` take the animotion, the motion channel and the points as parameters, and need nothing private from the widget. The channel pairs stay 2i and 2i + 1, which matters to any code that reads the animotion from the widget's public accessor.

The burst's end is computed once in the loop and passed to both moves, so the fall still starts exactly where the burst stops. `turned` becomes a field that the burst uses as its last angle and the fall as its first, which keeps the rotation continuous. The burst's alpha still starts at the sparkle's size and ends at 1, and the fall's alpha still holds at 1 until key 0.2 before it drops to 0.

A test should seed the generator, build the reveal and compare the first sparkle's lengths, angles and drop with values computed from the same draws in the documented order. It is also worth checking that each motion channel has two segments, that the burst lasts between 0.5 and 1 second and the fall between 1.5 and 2, and that the fall starts where the burst ends. For the region and the map picture, the key times and values can be compared with the tables directly, since those curves must come out unchanged.

@@ -6,6 +6,10 @@
  * animotions in a fixed order. The map picture comes first, the sparkles start after SparklesAfter
  * seconds of it, and the region appears only once the picture has finished. A press hides the
  * widget, which calls OnHidden, and then calls the click handler.
+ *
+ * The key times, scales and ranges that shape the three animotions stand together in the anonymous
+ * namespace below. RandomSparklePath draws all the numbers of a sparkle in one fixed order, so a
+ * seed gives the same sparkles whatever the compiler.
  */
 #include "UTerraIncognitaWidget.h"
 
@@ -31,21 +35,109 @@
 constexpr int PictureMotion = 1;
 constexpr double Pi = 3.14159265358979323846;
 
+// The keys of a curve as time and value pairs; the time runs from 0 to 1 over the segment.
+using TRevealKeys = std::initializer_list<std::pair<double, double>>;
+
+// The ends of the range that a random number of a sparkle is drawn from.
+struct TSparkleRange {
+    double From;
+    double To;
+};
+
+// The region's alpha flickers: up to 0.8, down to 0.3, up to full, down to 0.6, and full again at
+// the end.
+constexpr TRevealKeys RegionFlicker = {{0.0, 0.0}, {0.5, 0.8}, {0.6, 0.3}, {0.7, 1.0}, {0.8, 0.6}, {1.0, 1.0}};
+
+// The map picture has the region's size from this key on. Its alpha stays full until key 0.7 and
+// then falls to zero.
+constexpr double MapPartShrunkKey = 0.3;
+constexpr TRevealKeys MapPartFade = {{0.0, 1.0}, {0.7, 1.0}, {1.0, 0.0}};
+
+// Twice the distance in whole pixels that a sparkle's burst covers.
+constexpr int SparkleMinSpan = 80;
+constexpr int SparkleMaxSpan = 230;
+// The scale a sparkle starts both its burst and its fall with.
+constexpr TSparkleRange SparkleSize = {0.1, 0.2};
+constexpr TSparkleRange SparkleBurstSeconds = {0.5, 1.0};
+constexpr TSparkleRange SparkleFallSeconds = {1.5, 2.0};
+// The pixels a sparkle falls after its burst.
+constexpr TSparkleRange SparkleDrop = {50.0, 100.0};
+// The scale at the end of the burst and of the fall, and the one the fall passes on its way.
+constexpr double SparkleEndScale = 0.1;
+constexpr double SparkleFallKey = 0.2;
+constexpr double SparkleFallScale = 0.2;
+constexpr TRevealKeys SparkleFallFade = {{0.0, 1.0}, {0.2, 1.0}, {1.0, 0.0}};
+
 // Clears the curve and adds the given time and value pairs in order; the callers use it to
 // overwrite the curves of a segment that AddMove has just made.
-void SetKeys(TGCatmullRom& curve, std::initializer_list<std::pair<double, double>> keys) {
+void SetKeys(TGCatmullRom& curve, TRevealKeys keys) {
     curve.ClearKeys();
     for (const auto& [time, value] : keys) {
         curve.AddKey(time, value);
     }
 }
 
-double RandomIn(double from, double to) {
-    return from + (to - from) * RandomFloat();
+// Gives both axes the same scale keys.
+void SetScaleKeys(TGMotionSeg& segment, TRevealKeys keys) {
+    SetKeys(segment.ScaleX, keys);
+    SetKeys(segment.ScaleY, keys);
+}
+
+double RandomIn(const TSparkleRange& range) {
+    return range.From + (range.To - range.From) * RandomFloat();
 }
 
 double RandomDegrees() {
     return static_cast<double>(Random(360));
+}
+
+// The random numbers of one sparkle: distances in pixels, times in seconds, angles in degrees
+// except for the direction of flight, which is in radians.
+struct TSparklePath {
+    double Direction = 0.0;
+    double Reach = 0.0;
+    double Size = 0.0;
+    // The angle at the end of the burst, which is also the first angle of the fall.
+    double Turned = 0.0;
+    double BurstSeconds = 0.0;
+    double BurstAngle = 0.0;
+    double Drop = 0.0;
+    double FallSeconds = 0.0;
+    double FallAngle = 0.0;
+};
+
+// Each number is drawn in a statement of its own. The compiler chooses the order in which the
+// arguments of a call are evaluated, so draws made there would tie the sparkles to the compiler.
+TSparklePath RandomSparklePath() {
+    TSparklePath path;
+    path.Direction = RandomDegrees() * Pi / 180.0;
+    // Integer division halves the distance to a whole number of pixels: 80 + 101 = 181 gives a
+    // reach of 90.
+    const int span = SparkleMinSpan + static_cast<int>(Random(SparkleMaxSpan - SparkleMinSpan + 1));
+    path.Reach = static_cast<double>(span / 2);
+    path.Size = RandomIn(SparkleSize);
+    path.Turned = RandomDegrees();
+    path.BurstSeconds = RandomIn(SparkleBurstSeconds);
+    path.BurstAngle = RandomDegrees();
+    path.Drop = RandomIn(SparkleDrop);
+    path.FallSeconds = RandomIn(SparkleFallSeconds);
+    path.FallAngle = RandomDegrees();
+    return path;
+}
+
+void AddBurst(IGAnimotion& animotion, int channel, TGPointD centre, TGPointD end, const TSparklePath& path) {
+    TGMotionSeg& burst = AddMove(animotion, channel, centre.X, centre.Y, end.X, end.Y, path.BurstSeconds,
+                                 path.Size, 1.0, path.BurstAngle, path.Turned);
+    SetScaleKeys(burst, {{0.0, path.Size}, {1.0, SparkleEndScale}});
+}
+
+// The fall drops straight down from the burst's end, and its first angle is the burst's last, so
+// the two segments meet.
+void AddFall(IGAnimotion& animotion, int channel, TGPointD start, const TSparklePath& path) {
+    TGMotionSeg& fall = AddMove(animotion, channel, start.X, start.Y, start.X, start.Y + path.Drop,
+                                path.FallSeconds, 1.0, 0.0, path.Turned, path.FallAngle);
+    SetScaleKeys(fall, {{0.0, path.Size}, {SparkleFallKey, SparkleFallScale}, {1.0, SparkleEndScale}});
+    SetKeys(fall.Alpha, SparkleFallFade);
 }
 
 } // namespace
@@ -172,9 +264,7 @@
             false);
     TGMotionSeg& stay = AddMove(*FRegionAni, PictureMotion, centre.X, centre.Y, centre.X, centre.Y,
                                 RegionSeconds, 0.0, 1.0, 0.0, 0.0);
-    // The alpha keys make the flicker: up to 0.8, down to 0.3, up to full, down to 0.6, and full
-    // again at the end.
-    SetKeys(stay.Alpha, {{0.0, 0.0}, {0.5, 0.8}, {0.6, 0.3}, {0.7, 1.0}, {0.8, 0.6}, {1.0, 1.0}});
+    SetKeys(stay.Alpha, RegionFlicker);
 }
 
 // The completed map's picture shrinks to the region's size on its place, then fades.
@@ -198,11 +288,9 @@
     // 50-pixel-wide region gives sx = 0.25.
     const double sx = regionSize.X / pictureSize.X;
     const double sy = regionSize.Y / pictureSize.Y;
-    // The picture reaches the region's size at key 0.3 and holds it. Its alpha stays full until
-    // key 0.7 and then falls to zero.
-    SetKeys(shrink.ScaleX, {{0.0, 1.0}, {0.3, sx}, {1.0, sx}});
-    SetKeys(shrink.ScaleY, {{0.0, 1.0}, {0.3, sy}, {1.0, sy}});
-    SetKeys(shrink.Alpha, {{0.0, 1.0}, {0.7, 1.0}, {1.0, 0.0}});
+    SetKeys(shrink.ScaleX, {{0.0, 1.0}, {MapPartShrunkKey, sx}, {1.0, sx}});
+    SetKeys(shrink.ScaleY, {{0.0, 1.0}, {MapPartShrunkKey, sy}, {1.0, sy}});
+    SetKeys(shrink.Alpha, MapPartFade);
 }
 
 // Sparkles fly out from the region in every direction, then fall and fade.
@@ -218,28 +306,14 @@
     for (int i = 0; i < count; ++i) {
         // Each sparkle takes its own pair of channels, picture 2i and motion 2i + 1, so sparkle 3
         // uses channels 6 and 7 and no two sparkles share a path.
-        const int sparkle = 2 * i;
-        const int path = sparkle + 1;
-        AddClip(*FSparkleAni, sparkle, path, Sparkle, pvCenter, FramesPerSecond, false, false);
-        const double direction = RandomDegrees() * Pi / 180.0;
-        // Integer division halves the distance to a whole number of pixels: 80 + 101 = 181 gives a
-        // reach of 90.
-        const double reach = static_cast<double>((80 + static_cast<int>(Random(151))) / 2);
-        const double endX = centre.X + reach * std::cos(direction);
-        const double endY = centre.Y + reach * std::sin(direction);
-        const double size = RandomIn(0.1, 0.2);
-        const double turned = RandomDegrees();
-        TGMotionSeg& burst = AddMove(*FSparkleAni, path, centre.X, centre.Y, endX, endY, RandomIn(0.5, 1.0),
-                                     size, 1.0, RandomDegrees(), turned);
-        SetKeys(burst.ScaleX, {{0.0, size}, {1.0, 0.1}});
-        SetKeys(burst.ScaleY, {{0.0, size}, {1.0, 0.1}});
-        // The fall drops 50 to 100 pixels straight down from the burst's end, and its first angle
-        // is the burst's last (turned), so the two segments meet.
-        TGMotionSeg& fall = AddMove(*FSparkleAni, path, endX, endY, endX, endY + RandomIn(50.0, 100.0),
-                                    RandomIn(1.5, 2.0), 1.0, 0.0, turned, RandomDegrees());
-        SetKeys(fall.ScaleX, {{0.0, size}, {0.2, 0.2}, {1.0, 0.1}});
-        SetKeys(fall.ScaleY, {{0.0, size}, {0.2, 0.2}, {1.0, 0.1}});
-        SetKeys(fall.Alpha, {{0.0, 1.0}, {0.2, 1.0}, {1.0, 0.0}});
+        const int picture = 2 * i;
+        const int motion = picture + 1;
+        AddClip(*FSparkleAni, picture, motion, Sparkle, pvCenter, FramesPerSecond, false, false);
+        const TSparklePath path = RandomSparklePath();
+        const TGPointD end{centre.X + path.Reach * std::cos(path.Direction),
+                           centre.Y + path.Reach * std::sin(path.Direction)};
+        AddBurst(*FSparkleAni, motion, centre, end, path);
+        AddFall(*FSparkleAni, motion, end, path);
     }
 }
 
